In the test server support, the function that picks a free loopback port closes its socket by hand in two places. One condition mixes three system calls, so its failure branch must check again whether a socket was ever opened. Please make each failure stand on its own and have the socket released in one place, so later changes cannot easily leak it. The port returned and the error stay as they are.

freePort() opens a TCP socket, binds it to loopback with port 0 and asks getsockname() which port the kernel took. The calls to socket(), bind() and getsockname() are all judged in one condition joined by ||. The failure branch can therefore be entered with or without an open descriptor, and it has to test fd >= 0 before it may call ::close(fd). The success path then has a second ::close(fd) of its own. Nothing leaks today, but the correctness rests on two hand-written closes and on a test that undoes part of the condition just above it. Any further early exit would need a third close.

I want the descriptor to be owned from the moment it is known to be valid. The check for fd < 0 moves directly after socket() and throws there, when there is nothing to release. After that a qScopeGuard closes the descriptor on every way out, so bind() and getsockname() can each have a plain check that only throws. Splitting the condition without a guard would be worse, because each later check would need its own close. QTcpServer could also find a port, but it belongs to Qt's network module, which may mean a further library to link for one small function. QScopeGuard is part of QtCore, like the Qt headers already included next to it, so one more include is enough.

Suppose socket() returns -1. Under the present lines the first operand is true, bind() and getsockname() are skipped, the inner test finds fd negative, and "no free port" is thrown without a close. Under the new lines the first check throws the same std::runtime_error with the same text, before any guard exists. Now suppose socket() returns 7 and bind() fails. Today the branch closes 7 and throws; afterwards the second check throws and the guard closes 7 while the stack unwinds. If everything succeeds and the kernel picks 40123, both versions close 7 once and return 40123.

The order on the success path deserves care. The caller probably hands the number to a server that binds it, so the socket must be closed by the time freePort() returns. The guard's destructor runs after the return value has been computed and before control reaches the caller, so that still holds. The return value is read from the local address structure and does not need the open socket. The guard captures fd by value, and fd is const, so the descriptor it closes cannot change.

The signature, the exception type and the message stay the same, so no caller has to follow. Forcing socket() or bind() to fail in a test would need a seam that this small helper does not justify. What a test can usefully pin down is the visible result: a started TestServer reports a non-zero port() and accepts a connection made with appParams(). The existing database tests probably cover that already, since they connect through those parameters.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,19 +29,24 @@
 unsigned freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("no free port");
+    // Closes the socket on every way out, so the port is free again once the caller has its
+    // number.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname() then tells which port it took.
+    // Port 0 lets the kernel choose.
     a.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        throw std::runtime_error("no free port");
+
+    // Overwrites the address with the bound one, which holds the port the kernel took.
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
         throw std::runtime_error("no free port");
-    }
-    ::close(fd);
     return ntohs(a.sin_port);
 }
 
